The path tests pin down the Windows and POSIX rule sets in detail, but nothing checks that the unprefixed `path::clean`, `path::parent` and `path::join` really follow the rules of the platform they run on. `path::isWithin` is checked only on inputs that are already clean, apart from one trailing separator, and its letter-case behaviour is not checked. Please extend the tests so that a native function wired to the wrong rule set, or a containment check that skips the cleaning, fails on the platform concerned. The existing checks stay as they are.

The header offers the clean, parent and join operations twice: once per rule set, as in `cleanWindows` and `cleanPosix`, and once unprefixed, where the native rules apply. The prefixed functions exist on every platform so that the Windows rules can be tested on Linux. The unprefixed ones are probably what most of the program calls, because a caller that opens a real file wants the rules of the system it runs on.

The tests do not follow that split. The table loops call `path::cleanWindows`, `path::parentWindows` and `path::joinWindows`, and the POSIX tests call the `Posix` variants. The native test covers only `path::isWithin` and `path::baseName`. If `path::join` on Windows were bound to `joinPosix`, the checks on the prefixed functions would still pass, because they never go through the binding.

The first thing I want is therefore an agreement check. For a given input, `path::clean`, `path::parent` and `path::join` must return what the prefixed functions of the current platform return. I put this in a small helper, `expectNativeRules`, which takes the input and a name to join, with `"x"` as the default name. Three aliases, `cleanNative`, `parentNative` and `joinNative`, are chosen once under `_WIN32`, the same macro that the header uses to choose `kSep`.

The helper makes the existing tables useful a second time. Together the loops already walk through awkward inputs such as the empty string, a quoted path and the device and verbatim forms, so one more call per row is enough. The alternative is a third expected column with native results, but that would need two values per row, one for each platform, and would mostly repeat what the other columns say. Comparing against the prefixed function avoids the duplication, since its own result is pinned separately.

On Linux, the Windows rows pass through the POSIX rules, under which a backslash is an ordinary byte. Their results are not meaningful as paths there, but they are good probes. An input full of backslashes is where the two rule sets differ most, so a wrong binding shows up at once. I do not state any expected text for those results; I only require agreement.

Agreement alone has a weakness: the test picks the rule set with the same condition as the header, so it would be good to have some results written out. I therefore add a test with literal values per platform. Take `path::clean("a/b\\c")`. With the native rules on Windows it must be `"a\\b\\c"`, because the slash becomes a backslash. On POSIX it must stay `"a/b\\c"`, because only the slash separates elements there.

The same input separates the two parents. On Windows `path::parent("a/b\\c")` is `"a\\b"`, since `c` is the last element. On POSIX the last element is `b\c` as a whole, so the parent is `"a"`. Joining shows it too: `path::join("C:\\data", "..\\x")` climbs to `"C:\\x"` on Windows, while `path::join("/data", "..\\x")` on POSIX keeps the odd name and gives `"/data/..\\x"`. None of these calls is made today, so a wrong answer to any of them goes unnoticed.

`kSep` and `path::baseName` belong in the same literal test. The header says that `baseName` returns what follows the last native separator, yet the present checks use only slashes or no separator at all. A backslash in the name decides the matter: `"C:\\a\\b.zip"` must give `"b.zip"` on Windows, and `"/a/b\\c.zip"` must give `"b\\c.zip"` on POSIX. I do not add a mixed-separator input for `baseName` on Windows, because the header does not settle it beyond the native separator.

The second gap is `isWithin`. The header promises that both arguments are cleaned first, but the present inputs contain no `..`, no `.` and no doubled separator; the trailing slash in `"/a/b/"` is the only thing that cleaning changes. An implementation that merely trimmed that slash and compared prefixes up to a separator would pass every current check.

The case that matters most is a path that starts below a folder and then leaves it. For `path::isWithin("/a/b/../c", "/a/b")`, a raw prefix comparison says true, since the text begins with `/a/b/`. After cleaning, the inner path is `/a/c`, which is not below `/a/b`, so the answer must be false. The opposite case is `path::isWithin("/a/b/../c/d", "/a/c")`, where the raw text does not start with the outer path but the cleaned one does. I also cover `..` on the outer side, and a parent asked about its own child, which must be false.

These inputs use forward slashes and give the same answers under both rule sets, so they can sit outside the platform condition, just as the present `isWithin` checks do. What depends on the platform goes under `_WIN32`. The header says that letter case is ignored on Windows, so `"C:\\Data\\Sub"` is within `"c:\\data"` there, whereas `"/A/b"` is not within `"/a"` on POSIX. I keep the letters to ASCII, because the header does not say how other alphabets are folded.

A few Windows-only cases complete the picture. `"C:/data/x"` lies within `"C:\\data"` because the slashes are converted, `"C:\\database"` does not, and `"D:\\data"` is not within the root of another drive. On POSIX the counterpart is `"/a\\b"`, a single name in the root directory, which must not count as lying below `"/a"`.

For the verbatim joins I pass both the folder and the relative name to the helper, because the default name `"x"` would miss the interesting part. `path::joinWindows` already has its result pinned for `..\kuvdata` under a verbatim folder, so requiring `path::join` to agree carries that result over to the native call on Windows. I do the same for a climb past the share root and for a name with forward slashes.

The helper uses `EXPECT_EQ`, so a mismatch in one row does not hide the later ones, and each message carries the input, which matters because the failing line is inside the helper rather than in the table. Its parameters are `std::string_view`, so I include that header directly. No existing check changes its expected value, and each expectation follows from the header's description or from a result that the prefixed functions are already held to.

@@ -1,6 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/path.h"
+
+namespace {
+
+// The rule set the unprefixed functions have to follow where the tests run.
+#ifdef _WIN32
+constexpr auto cleanNative = path::cleanWindows;
+constexpr auto parentNative = path::parentWindows;
+constexpr auto joinNative = path::joinWindows;
+#else
+constexpr auto cleanNative = path::cleanPosix;
+constexpr auto parentNative = path::parentPosix;
+constexpr auto joinNative = path::joinPosix;
+#endif
+
+// path::clean, path::parent and path::join treat `in` by the native rules. Paths of the
+// other platform are welcome: they are where a wrong rule set shows.
+void expectNativeRules(std::string_view in, std::string_view name = "x") {
+  EXPECT_EQ(path::clean(in), cleanNative(in)) << in;
+  EXPECT_EQ(path::parent(in), parentNative(in)) << in;
+  EXPECT_EQ(path::join(in, name), joinNative(in, name)) << in << " joined with " << name;
+}
+
+} // namespace
 
 TEST(WindowsPath, Clean) {
   const struct {
@@ -20,7 +45,10 @@
       {"", "."},
       {"\"C:\\quoted\"", "\"C:\\quoted\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(path::cleanWindows(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::cleanWindows(c.in), c.want) << c.in;
+    expectNativeRules(c.in);
+  }
 }
 
 TEST(WindowsPath, ParentAndJoin) {
@@ -43,6 +71,10 @@
   EXPECT_EQ(path::parentPosix("/kuvdata"), "/");
   EXPECT_EQ(path::parentPosix("kuvdata"), ".");
   EXPECT_EQ(path::joinPosix("/home/a/.config", "kuv-desktop"), "/home/a/.config/kuv-desktop");
+  expectNativeRules("/x/../kuvdata/");
+  expectNativeRules("a//b/./c/..");
+  expectNativeRules("a\\b");
+  expectNativeRules("/home/a/.config", "kuv-desktop");
 }
 
 TEST(WindowsPath, MoreVolumesAndDotDot) {
@@ -62,6 +94,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path::cleanWindows(c.in), c.clean) << c.in;
     EXPECT_EQ(path::parentWindows(c.in), c.parent) << c.in;
+    expectNativeRules(c.in);
   }
   EXPECT_EQ(path::joinWindows("C:\\data", "..\\x"), "C:\\x");
   EXPECT_EQ(path::joinWindows("\\\\server\\share", "data"), "\\\\server\\share\\data");
@@ -122,6 +155,8 @@
     EXPECT_EQ(path::parentWindows(cleaned), c.parent) << c.in;
     EXPECT_EQ(path::joinWindows(c.in, "x"), c.joined) << c.in;
     EXPECT_EQ(path::cleanWindows(cleaned), cleaned) << c.in << ": cleaning twice changes it";
+    expectNativeRules(c.in);
+    expectNativeRules(cleaned);
   }
 }
 
@@ -134,6 +169,9 @@
   EXPECT_EQ(path::joinWindows(R"(\\?\C:\)", R"(..\..\x)"), R"(\\?\C:\x)");
   EXPECT_EQ(path::joinWindows(R"(\\?\UNC\srv\share\a)", R"(..\..)"), R"(\\?\UNC\srv\share\)");
   EXPECT_EQ(path::joinWindows(R"(\\?\C:\cwd)", "."), R"(\\?\C:\cwd)");
+  expectNativeRules(R"(\\?\C:\cwd)", R"(..\kuvdata)");
+  expectNativeRules(R"(\\?\C:\cwd)", "data/sub/./f.txt");
+  expectNativeRules(R"(\\?\UNC\srv\share\a)", R"(..\..)");
 }
 
 TEST(PosixPath, RootsAndRelativeClimbs) {
@@ -154,3 +192,41 @@
   EXPECT_EQ(path::baseName("/a/b.zip"), "b.zip");
   EXPECT_EQ(path::baseName("b.zip"), "b.zip");
 }
+
+// Results written out, on inputs that the two rule sets read differently.
+TEST(NativePath, FollowsThePlatformRules) {
+#ifdef _WIN32
+  EXPECT_EQ(path::kSep, '\\');
+  EXPECT_EQ(path::clean("a/b\\c"), "a\\b\\c");
+  EXPECT_EQ(path::parent("a/b\\c"), "a\\b");
+  EXPECT_EQ(path::join("C:\\data", "..\\x"), "C:\\x");
+  EXPECT_EQ(path::baseName("C:\\a\\b.zip"), "b.zip");
+#else
+  EXPECT_EQ(path::kSep, '/');
+  EXPECT_EQ(path::clean("a/b\\c"), "a/b\\c");
+  EXPECT_EQ(path::parent("a/b\\c"), "a");
+  EXPECT_EQ(path::join("/data", "..\\x"), "/data/..\\x");
+  EXPECT_EQ(path::baseName("/a/b\\c.zip"), "b\\c.zip");
+#endif
+  expectNativeRules("//a//b/");
+  expectNativeRules("../../a");
+  expectNativeRules("a", "../b");
+}
+
+// Both sides are cleaned first: a path that climbs out of the folder again is not in it.
+TEST(NativePath, IsWithinCleansBothSides) {
+  EXPECT_FALSE(path::isWithin("/a/b/../c", "/a/b"));
+  EXPECT_TRUE(path::isWithin("/a/b/../c/d", "/a/c"));
+  EXPECT_TRUE(path::isWithin("/a//b/./c", "/a/b"));
+  EXPECT_TRUE(path::isWithin("/a/b", "/a/x/.."));
+  EXPECT_FALSE(path::isWithin("/a", "/a/b"));
+#ifdef _WIN32
+  EXPECT_TRUE(path::isWithin("C:\\Data\\Sub", "c:\\data")); // letter case ignored
+  EXPECT_TRUE(path::isWithin("C:/data/x", "C:\\data"));
+  EXPECT_FALSE(path::isWithin("C:\\database", "C:\\data"));
+  EXPECT_FALSE(path::isWithin("D:\\data", "C:\\"));
+#else
+  EXPECT_FALSE(path::isWithin("/A/b", "/a")); // letter case counts
+  EXPECT_FALSE(path::isWithin("/a\\b", "/a")); // one name in the root, not a folder's child
+#endif
+}
